The check that a song's own SoundFont sounds as the whole file does listens to the left output channel only. A note placed to the right could go wrong in the smaller SoundFont, and the test could still pass. Compare both output channels, sample for sample, and require each to be audible, for the present chords song both alone and after another song. Also cover a song that pans one MIDI channel to the far left and another to the far right, with TimGM6mb and FluidR3. A failure should say which output channel differs.

The test renders a song twice, once with the whole SoundFont and once with the subset made for it, and counts the samples that differ. What it compares is the result of `render`, and `render` keeps half of what the synthesizer gives it. Each call to `fluid_synth_write_float` fills `left` and `right` with 64 frames, then only `left` is appended to `out`. The comment on the function says as much: it returns the left channel.

That is a real gap for this claim. SoundFont zones can carry a pan, and a stereo instrument is commonly built from two zones, one for each side. If the subset left out the right-hand zone or gave it the wrong sample, the direct sound of that zone would be missing from the half nobody compares. Some of it would probably leak into the left output through reverb or chorus, but a test should not depend on that to notice a lost zone.

Take a block in which a faulty subset gives the same 64 left samples as the whole file but 64 different right samples. Under the present lines, `out` receives the left samples alone, `differ` stays 0 for that block, and the expectation holds. With both sides kept, the left count is still 0 but the right count is 64, so the test fails and the trace names the right side. A block that matches on both sides gives 0 and 0, as it should.

I make `render` return a small `Stereo` value with one vector for each side. Interleaving both channels into the one existing vector would need fewer changes, but it would double the meaning of `a.size()`, so the bound of 44100 would no longer stand for a second of sound. It would also hide which side went wrong. A flag to choose the side would mean rendering everything twice for samples the synthesizer has already produced. Two vectors keep frame counts as frame counts and cost only memory.

The comparison moves into a helper, `expectSameSound`, because a second test needs it too. It goes over both members of `Stereo` and applies the checks that exist today to each: more than 44100 samples, a peak above a threshold, equal sizes and no differing sample. The chords song keeps its threshold of 0.05, now for the right side as well. Its notes are not panned by the song, so I expect the right side to be about as loud as the left. The words "alone" and "after another song" become a trace around the call, so a failure still tells which case it is.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. Today a size mismatch ends the test at once; with the helper, the test is still marked as failed but goes on to the next case. Nothing is loosened by that, and the call to `SoundFontFiles::forget` is then still reached. I keep the two renders as separate initialisers in one declaration, so the whole file is still rendered before the subset.

The chords song alone does not force the two sides apart, since it sends no pan controller. I therefore add a short song that sets controller 10 to 0 on channel 0 and to 127 on channel 1. The first channel plays the default piano at key 48, the second plays program 48 at key 72, both at velocity 127. Each output then carries mostly a different instrument, and the pan controller has to act on the subset's zones exactly as it does on the file's.

That test also expects the two sides of the whole SoundFont's render to differ from each other. Without this check, a mistake in `render` that stored the left buffer twice would make the new comparison look thorough while it still heard one side. With the present `render`, there is no right side to ask about at all.

The length and loudness bounds need care for so short a song. The notes end at tick 970, and the test writer uses 960 ticks per second, so the song plays for about one second. After it, `render` adds 689 blocks of 64 frames, which is 44096, so the total is well above 44100. A single note is much quieter than the chords with drums, so 0.05 would be a poor bound for it. I use 0.005, which is low enough for one note on one side and still rules out silence.

The new test follows the existing one in skipping where a SoundFont is not installed, and it runs with both TimGM6mb and FluidR3. It makes each subset from what `songReach` reports and forgets its name afterwards. `render` and the helper are local to this test source, so the changed return type concerns no other part of the program. The cost is four more short renders, plus memory for a second channel, and I consider that reasonable for hearing the whole output.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What a synthesizer plays: the samples of each output channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // Plays songs one after another on a synthesizer made as the engine makes it, each with its
 // SoundFont (a file, or a subset's name) the only one its program changes find, each to its
-// end and a second after; the left channel.
-std::vector<float> render(const std::vector<std::pair<QByteArray, QByteArray>>& plays)
+// end and a second after; both channels.
+Stereo render(const std::vector<std::pair<QByteArray, QByteArray>>& plays)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -26,7 +32,7 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     SoundFontFiles::installLoader(synth, settings);
     std::map<QByteArray, int> ids;
-    std::vector<float> out;
+    Stereo out;
     for (const auto& [soundFont, smf] : plays) {
         if (!ids.count(soundFont))
             ids[soundFont] = fluid_synth_sfload(synth, soundFont.constData(), 0);
@@ -40,13 +46,31 @@
         int after = 44100 / 64;
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING || after-- > 0) {
             fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
-            out.insert(out.end(), left, left + 64);
+            out.left.insert(out.left.end(), left, left + 64);
+            out.right.insert(out.right.end(), right, right + 64);
         }
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return out;
+}
+
+// Each side of own is that of whole, sample for sample, and is heard: it peaks above loud.
+void expectSameSound(const Stereo& whole, const Stereo& own, float loud)
+{
+    for (const auto side : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+        const std::vector<float>& a = whole.*side;
+        const std::vector<float>& b = own.*side;
+        ASSERT_GT(a.size(), 44100u);
+        EXPECT_GT(*std::max_element(a.begin(), a.end()), loud);
+        ASSERT_EQ(b.size(), a.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST(SoundFontIndexTest, SoundsAsTheWholeSoundFont)
@@ -101,15 +125,36 @@
             }
             whole.push_back({soundFont, chords});
             own.push_back({name, chords});
-            const std::vector<float> a = render(whole), b = render(own);
-            ASSERT_GT(a.size(), 44100u);
-            EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.05f);
-            ASSERT_EQ(b.size(), a.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differ += a[i] != b[i];
-            EXPECT_EQ(differ, 0u) << (after ? "after another song" : "alone");
+            SCOPED_TRACE(after ? "after another song" : "alone");
+            const Stereo a = render(whole), b = render(own);
+            expectSameSound(a, b, 0.05f);
         }
+        SoundFontFiles::forget(name);
+    }
+}
+
+// One channel panned to the far left and one to the far right: each side has its own sound.
+TEST(SoundFontIndexTest, SoundsAsTheWholeSoundFontPannedToEitherSide)
+{
+    const QByteArray panned = makeSmfOfEvents({{0, smfEvent({0xB0, 10, 0})},
+                                               {0, smfEvent({0xB1, 10, 127})},
+                                               {0, smfEvent({0xC1, 48})},
+                                               {10, smfEvent({0x90, 48, 127})},
+                                               {10, smfEvent({0x91, 72, 127})},
+                                               {970, smfEvent({0x80, 48, 0})},
+                                               {970, smfEvent({0x81, 72, 0})}});
+    NEED_SOUNDFONT(kTimGM6mb);
+    NEED_SOUNDFONT(kFluidR3);
+    for (const QByteArray& soundFont : {kTimGM6mb, kFluidR3}) {
+        SCOPED_TRACE(soundFont.constData());
+        const auto index = SoundFontIndex::read(soundFont);
+        ASSERT_TRUE(index);
+        const auto played = songReach(index->presets(), panned, 44100);
+        ASSERT_TRUE(played);
+        const QByteArray name = index->subset(*played);
+        const Stereo whole = render({{soundFont, panned}}), own = render({{name, panned}});
+        EXPECT_NE(whole.left, whole.right);
+        expectSameSound(whole, own, 0.005f);
         SoundFontFiles::forget(name);
     }
 }
